Typing several words only finds an entry when they stand side by side in its name or in its number part. For a device shown as "Lobby (4)", "lobby 4" finds nothing, and "ward 12" does not reach "Ward East 12". Operators of long lists naturally type a piece of the name and then the number, so this should work. When two or more words are typed, an entry whose words begin with them in the same order should be found too. An entry that contains the text as typed must still come first, and whole numbers should be preferred over longer ones.

The search works on two texts per entry, a name and a bracketed number part. The distanceIn overload for a SearchText first looks for the whole typed text in entry.name, and only after a miss there does it look in entry.number. In both cases the complete typed string has to stand in one of the two texts as a contiguous run. A typed text that needs a piece of each can therefore never match, although the number exists precisely to tell devices of one name apart.

Take a device whose name part is "Lobby " and whose number part is "(4)". After folding, the operator's "lobby 4" is compared with "lobby ", which is shorter than the typed text, and then with "(4)", which is shorter still. Both comparisons give kNotFound, which is 8 today, so the entry counts as a miss and findBest returns std::nullopt if no other entry matches. The same happens inside a single name: "ward 12" is not a contiguous part of "ward east 12", so that entry scores 8 as well.

What I want is a second, weaker kind of match. The typed text is split into words, and each of them has to begin a word of the entry, in the order in which they were typed and without overlapping. Other words may stand in between, and the sequence may run from the name into the number part. This is how people shorten a long label, and it keeps the existing rule that a match starts at a word, because the new search still asks beginsWord.

The simplest alternative is to join name and number into one text and search that for the typed string. That does not help much: the joined text still holds a bracket between "lobby" and "4", so "lobby 4" would miss it, and "Ward East 12" would stay out of reach. It would also blur the distinction between a hit in the name and a hit in the number, which the scores deliberately keep. Another option is to require that every typed word occurs somewhere, in any order. I decide against that because short words and single digits would then match too many entries, and the first of them would be chosen for no good reason.

The important constraint is that nothing found today may lose its place. Scores of the existing matches run up to 7, namely kInNumber plus kLargerNumber plus kLaterWord. So I give the new kind a base of 8, called kSeparateWords, and let it add the same three penalties. Its worst score is then 15, and kNotFound moves from 8 to 16. Any entry that contains the text as typed still scores below every entry that only matches word by word, so the new search decides only when the old one finds nothing.

Moving kNotFound has one consequence to check in the SearchText overload. A miss in the number part becomes kInNumber + 16 = 20, and std::min brings it back to 16, just as it brings 12 back to 8 today. The code there stays correct without a change, but its comment names the old figures and has to follow.

Within the new kind I want the same preferences as before: the name before the number part, a whole number before the beginning of a larger one, and the very beginning before a later word. Taking the earliest possible position for each word is enough to decide whether a sequence fits, but not to find the best score. In "ward 12 bed 1", the earliest "1" for "ward 1 " style input is the start of 12, although a whole 1 follows. So I run the sequence twice, once accepting whole numbers only and once accepting larger ones, and I do both for the name alone and for name and number joined by a blank. The smallest of the four results counts. For a fixed set of rules the earliest position is always safe, because it leaves the most text for the words that follow.

With "lobby 4" and the device above, the name alone fails because it has no 4. The joined text is "lobby  (4)", where "lobby" stands at 0 and "4" begins a word behind the bracket, so the score is 8 + 4 = 12 and the entry is found. With "ward 1" and the two names "Ward East 12" and "Ward East 1", both score 8 today, which means neither is found. Under the new rules the first scores 8 + 2 = 10 and the second 8, so the second one is chosen even if it comes later in the list.

The splitting needs a decision about separators. I cut the typed text at everything that isWordPart rejects, not just at blanks. An operator who copies the label as displayed and types "lobby (4" then gets the words "lobby" and "4", and the bracket does no harm. I do not cut between a letter and a digit, though, so "ward12" stays one typed word and is searched exactly as it is today.

The new search applies only when there are at least two typed words. A single word already has its complete answer from the existing comparison, and a text such as "ward " with a trailing blank keeps its present meaning. This also protects the stepping through matches with one repeated letter: a run of the same character never contains two words, so findBest answers it as before. I expect findNext to receive single letters only, so I leave it alone.

The check for a larger number is now needed in two places, so I move it into a small helper that looks at the text on both sides of a position. In distanceIn, the byte before end equals the last byte of wanted, because the comparison has just succeeded, so the result is the same as today. The helper reads the byte before the position, which means that wanted must still be non-empty, and the comment there should say so. The words from the splitter are non-empty by construction.

The extra cost is modest. The words are split once per call of findBest, and the joined text is built only for entries that miss the text as typed while several words are typed. std::ranges::min_element calls the projection more than once per entry, but the lists hold devices and groups, and this happens once per key, so I see no need to store scores. Ties still go to the earliest entry, since the algorithm does not change.

Tests should pin down that "lobby 4" finds a device with the name part "Lobby " and the number part "(4)", that "ward 12" finds "Ward East 12", and that "12 ward" does not find it, because the order counts. One case should put "Ward East 12" in front of "Ward 12" and expect the second entry for "ward 12", which proves that the text as typed wins. Another should have "Ward East 12" before "Ward East 1" and expect the latter for "ward 1". A last one should show that two typed words still give std::nullopt when one of them begins no word of any entry.

@@ -3,6 +3,9 @@
  * bracketed number part; both, like the typed text, pass through fold_ and lose leading zeros, so
  * typing "7" reaches "007". A match must start at a word, and it scores worse when it lies in the
  * number part, comes after the text's first word, or is only the beginning of a longer number.
+ * Several typed words also find an entry whose words begin with them in the same order, with others
+ * in between or across both parts: "lob 4" reaches "Lobby (4)". This scores worse than any match of
+ * the text as it was typed.
  * Keys typed while isTyping holds build one search text; after a pause it starts over, and a
  * single letter steps through its matches from the current entry.
  */
@@ -28,6 +31,23 @@
     // A letter after a digit does not begin a word, so "12b" is one word.
     if (!isWordPart(text[at])) return false;
     return at == 0 || !isWordPart(text[at - 1]) || (isDigit(text[at]) && !isDigit(text[at - 1]));
+}
+
+// Whether a number goes on at `at`, which must not be 0: true between the digits of "12".
+bool isInsideNumber(const std::string& text, std::size_t at) {
+    return isDigit(text[at - 1]) && at < text.size() && isDigit(text[at]);
+}
+
+// The words of a typed text, none of them empty. Unlike beginsWord, it keeps "ward12" in one piece;
+// blanks, brackets and the like separate words and are dropped.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isWordPart(text[at])) continue;
+        if (at == 0 || !isWordPart(text[at - 1])) words.emplace_back();
+        words.back() += text[at];
+    }
+    return words;
 }
 
 std::string withoutLeadingZeros(const std::string& text) {
@@ -43,9 +63,10 @@
     return result;
 }
 
-// Every found score is below 8: the worst name match is 2 + 1 = 3, the worst number match 4 + 3 =
-// 7.
-constexpr int kNotFound = 8;
+// Every found score is below 16: the worst name match is 2 + 1 = 3, the worst number match 4 + 3 =
+// 7, and words that are found only one by one add 8 to that.
+constexpr int kNotFound = 16;
+constexpr int kSeparateWords = 8;  // the typed words are there, but not as one text
 constexpr int kInNumber = 4;      // not in the name
 constexpr int kLargerNumber = 2;  // the typed number is only the beginning of that in the text
 constexpr int kLaterWord = 1;
@@ -53,12 +74,12 @@
 // How far from what was typed: 0 = its very beginning.
 int distanceIn(const std::string& text, const std::string& wanted) {
     int best = kNotFound;
-    // Needs a non-empty `wanted`, whose last byte is read. In "ward 12", "w" scores 0, "12" scores
-    // 1 as a later word, and "1" scores 3 as the start of the larger 12.
+    // Needs a non-empty `wanted`, as the byte before `end` is read. In "ward 12", "w" scores 0, "12"
+    // scores 1 as a later word, and "1" scores 3 as the start of the larger 12.
     for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
         if (!beginsWord(text, at) || text.compare(at, wanted.size(), wanted) != 0) continue;
         const std::size_t end = at + wanted.size();
-        const bool isLarger = isDigit(wanted.back()) && end < text.size() && isDigit(text[end]);
+        const bool isLarger = isInsideNumber(text, end);
         best = std::min(best, (isLarger ? kLargerNumber : 0) + (at > 0 ? kLaterWord : 0));
     }
     return best;
@@ -66,9 +87,40 @@
 
 int distanceIn(const SearchText& entry, const std::string& wanted) {
     const int inName = distanceIn(entry.name, wanted);
-    // Only a miss in the name looks in the number part, offset by 4; a miss there too stays 8, not
-    // 12.
+    // Only a miss in the name looks in the number part, offset by 4; a miss there too stays 16, not
+    // 20.
     return inName != kNotFound ? inName : std::min(kNotFound, kInNumber + distanceIn(entry.number, wanted));
+}
+
+// The first place from `from` on where a word of the text begins with `word`; npos if there is none.
+// With `isWhole`, a number at the end of `word` must end in the text as well.
+std::size_t findWord(const std::string& text, const std::string& word, std::size_t from, bool isWhole) {
+    for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (beginsWord(text, at) && !(isWhole && isInsideNumber(text, at + word.size()))) return at;
+    }
+    return std::string::npos;
+}
+
+// Takes the earliest place for each word, which leaves the most text for those behind it.
+int distanceInOrder(const std::string& text, const std::vector<std::string>& words, bool isWhole) {
+    int distance = kSeparateWords + (isWhole ? 0 : kLargerNumber);
+    std::size_t end = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = findWord(text, word, end, isWhole);
+        if (at == std::string::npos) return kNotFound;
+        // `end` is 0 for the first word only.
+        if (end == 0 && at > 0) distance += kLaterWord;
+        end = at + word.size();
+    }
+    return distance;
+}
+
+// How far the entry is when the typed words are looked for one after the other: "lobby 4" scores 12
+// in "Lobby (4)", 8 in "Lobby East 4" and 10 in "Lobby East 42".
+int distanceOfWords(const SearchText& entry, const std::vector<std::string>& words) {
+    const std::string both = entry.name + ' ' + entry.number;
+    return std::min({kNotFound, distanceInOrder(entry.name, words, true), distanceInOrder(entry.name, words, false),
+                     kInNumber + distanceInOrder(both, words, true), kInNumber + distanceInOrder(both, words, false)});
 }
 
 }  // namespace
@@ -121,7 +173,13 @@
 }
 
 std::optional<std::size_t> PlaceSearch::findBest(const std::string& wanted) const {
-    const auto distance = [&](const SearchText& entry) { return distanceIn(entry, wanted); };
+    const std::vector<std::string> words = wordsOf(wanted);
+    // The words count one by one only where the text as typed is missing; a single word has no other
+    // way to match.
+    const auto distance = [&](const SearchText& entry) {
+        const int asTyped = distanceIn(entry, wanted);
+        return asTyped != kNotFound || words.size() < 2 ? asTyped : distanceOfWords(entry, words);
+    };
     // min_element keeps the first of equal scores, so ties go to the earliest entry; an empty list
     // or only misses give nothing.
     const auto best = std::ranges::min_element(entries_, {}, distance);
